Simplify how the plug-in registry makes objects and forgets libraries. The sequence of taking a class factory, making an object and asking it for an interface is written out twice, once for registration objects and once for ordinary creation, with differently shaped checks. The fields that say a module is loaded are also reset by hand in several places, in differing order. Each rule should live in one place, so that a later fix reaches every user of it. Results, messages and exception handling must stay as they are. A module's entry should stop referring to its library before that library is freed, also at the end of registration.

Two pieces of logic in the registry are repeated, and both are easy to get subtly wrong. The first is the COM creation sequence: call DllGetClassObject for an IClassFactory, call CreateInstance for IID_IUnknown, release the factory, call QueryInterface for the wanted interface and release the intermediate object. LoadModule does this for CLSID_CoRegister and IID_ICoRegister, and CreateFromEntry does it for a listed class and its listed interface.

The two copies follow the same rules in different shapes. LoadModule carries hr through a chain of SUCCEEDED blocks, while CreateFromEntry returns at the first failure. Both turn a success code with a null pointer into E_NOINTERFACE at each of the three steps. To see that they agree, I have to compare them step by step, and a change to one would not reach the other.

The second piece is the loaded state of an entry, which consists of library, getClassObject and canUnloadNow. EndRegistration frees the library and then clears all three fields. UnloadUnusedModules copies the handle, clears the three fields and then retires the load. The failure path in LoadModule clears only the two function pointers, because library is not assigned until the registration object exists.

For the creation sequence I want one function in the anonymous namespace, CreateFromFactory, which takes the entry point, the class id, the interface id and two out-slots. The early-return form is easier to read than the chained one, so I keep that form. It reports a failure code as it is, gives E_NOINTERFACE for a null result, and otherwise leaves the requested interface in *face.

The exception behaviour is the reason for the extra object slot. LoadModule deliberately leaves a half-made object alone, and its handler says that such an object goes with the library. CreateFromEntry declares object and face outside its try block, probably so that its own handler can release them. If the shared function held the intermediate object in a local variable, or wrapped it in a ComPtr, one of these two policies would change. With the slot owned by the caller, an exception from QueryInterface still leaves the pointer where each caller has it today.

The same care applies to when the slot is cleared. In CreateFromEntry, object becomes null only after its Release returns, so a Release that throws leaves it set. The shared function keeps that order through *object. It contains no try block, so exceptions still reach the caller's handler. It also does no busy counting: LoadModule keeps its BusyScope around the call, and the one in CreateFromEntry has to stay in place above its try block.

As a first example, take a library whose DllGetClassObject returns S_OK but stores a null factory. Under the present lines LoadModule sets hr to E_NOINTERFACE and skips the two SUCCEEDED blocks, while CreateFromEntry returns E_NOINTERFACE directly. Under the new lines CreateFromFactory returns E_NOINTERFACE in both cases. LoadModule then frees the library, reports kMsgPluginLoadFailed and gives the same warning. If CreateInstance fails with E_OUTOFMEMORY instead, the factory is released and both paths give E_OUTOFMEMORY, before and after.

For the loaded state I want DetachLibrary, which clears the two function pointers and returns the handle through std::exchange. The caller then decides what happens to the handle: EndRegistration and the failed registration pass it to CoFreeLibrary, and the sweep passes it to RetireLoad. ModuleEntry is a private type of PluginRegistry, so a free function cannot name it. A small template that deduces the entry type avoids that, and the class declaration does not have to grow a member for a purely internal step.

For the failure path in LoadModule to use the same function, the three fields should also be set together. I therefore assign entry.library next to the function pointers, before the registration branch, which makes the two later assignments unnecessary. The entry now looks loaded while its registration object is being made. The sweep skips any entry with busy above zero, and BusyScope covers that whole sequence, so a nested sweep still leaves it alone. The other readers of library probably look only at entries that are registered or have listed classes, which a new entry does not yet have; I still have to check that.

There is one change of order in EndRegistration. Today CoFreeLibrary runs while entry.library still holds the handle. If the library's teardown code called back into the framework, a sweep could find an entry that is not busy, has no registrar and still appears loaded. With the detach first, library is already null when CoFreeLibrary runs, so the sweep's first condition skips the entry. As a second example, a module that is kept and agrees to unload has a non-null library during the free today and a null one afterwards; its final state, with all three fields null, is the same.

I leave the early failure for a missing DllGetClassObject or DllCanUnloadNow export alone. It frees the local handle before any field of the entry is set, so there is nothing to detach. A helper that also frees the library would be shorter in EndRegistration and LoadModule, but it would not suit the sweep, which must keep the load for a grace period. Returning the handle serves all three callers.

Tests should pin down the rules that now have one home: a null factory, a null object and a null interface, each returned with a success code, for both registration and creation. An exception from QueryInterface is worth a case on each path, because the two callers treat the half-made object differently. A last case should register a module, create one of its objects, release it, sweep, and create again, to confirm that the entry is detached and then loaded afresh.

@@ -145,6 +145,35 @@
     return true;
 }
 
+// Makes an object of class `clsid` through the library's class factory and stores its `iid` face
+// in *face, non-null on success. Both slots must be null on entry. *object holds the object until
+// its face is known: when the plug-in throws, the caller decides what becomes of the two.
+HRESULT CreateFromFactory(LPFNGETCLASSOBJECT getClassObject, REFCLSID clsid, REFIID iid, IUnknown** object,
+                          void** face) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    if (factory == nullptr) return E_NOINTERFACE;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object));
+    factory->Release();
+    if (FAILED(hr)) return hr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    hr = (*object)->QueryInterface(iid, face);
+    (*object)->Release();
+    *object = nullptr;
+    if (SUCCEEDED(hr) && *face == nullptr) hr = E_NOINTERFACE;
+    return hr;
+}
+
+// Marks a module entry as not loaded and hands its library to the caller, who frees or retires
+// it. A template because the entry type is private to the registry.
+template <class Entry>
+HMODULE DetachLibrary(Entry& entry) {
+    entry.getClassObject = nullptr;
+    entry.canUnloadNow = nullptr;
+    return std::exchange(entry.library, nullptr);
+}
+
 // An export of `library` as its real type (through a generic function pointer, as the
 // platform's GetProcAddress hands it out).
 template <class F>
@@ -263,10 +292,7 @@
     }
     entry.registered = kept;
     if (kept && !AskCanUnload(entry)) return;
-    CoFreeLibrary(entry.library);
-    entry.library = nullptr;
-    entry.getClassObject = nullptr;
-    entry.canUnloadNow = nullptr;
+    CoFreeLibrary(DetachLibrary(entry));
 }
 
 HRESULT PluginRegistry::LoadModule(const std::u16string& path, ModuleEntry& entry, bool registration,
@@ -290,8 +316,8 @@
     }
     entry.getClassObject = getClassObject;
     entry.canUnloadNow = canUnloadNow;
+    entry.library = library;
     if (!registration) {
-        entry.library = library;
         ReportById(kMsgPluginLoaded, entry.path.c_str());
         return S_OK;
     }
@@ -301,36 +327,22 @@
     {
         BusyScope busy(entry.busy);
         try {
-            IClassFactory* factory = nullptr;
-            hr = getClassObject(CLSID_CoRegister, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-            if (SUCCEEDED(hr) && factory == nullptr) hr = E_NOINTERFACE;
             IUnknown* object = nullptr;
-            if (SUCCEEDED(hr)) {
-                hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-                factory->Release();
-                if (SUCCEEDED(hr) && object == nullptr) hr = E_NOINTERFACE;
-            }
-            if (SUCCEEDED(hr)) {
-                hr = object->QueryInterface(IID_ICoRegister, reinterpret_cast<void**>(&registrar));
-                object->Release();
-                if (SUCCEEDED(hr) && registrar == nullptr) hr = E_NOINTERFACE;
-            }
+            hr = CreateFromFactory(getClassObject, CLSID_CoRegister, IID_ICoRegister, &object,
+                                   reinterpret_cast<void**>(&registrar));
         } catch (...) {
             hr = plat::com::HResultFromCurrentException();
             registrar = nullptr;  // what was half made is the library's; it goes with the library
         }
     }
     if (FAILED(hr)) {
-        entry.getClassObject = nullptr;
-        entry.canUnloadNow = nullptr;
-        CoFreeLibrary(library);
+        CoFreeLibrary(DetachLibrary(entry));
         ReportById(kMsgPluginLoadFailed, path.c_str());
         WarnNotRegistered(warnings, path, HResultText("its registration object cannot be made", hr));
         return hr;
     }
     entry.path = path;
     entry.registrar = registrar;
-    entry.library = library;
     return S_OK;
 }
 
@@ -369,19 +381,8 @@
     IUnknown* object = nullptr;
     void* face = nullptr;
     try {
-        IClassFactory* factory = nullptr;
-        HRESULT hr = entry.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        HRESULT hr = CreateFromFactory(entry.getClassObject, clsid, iid, &object, &face);
         if (FAILED(hr)) return hr;
-        if (factory == nullptr) return E_NOINTERFACE;
-        hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-        factory->Release();
-        if (FAILED(hr)) return hr;
-        if (object == nullptr) return E_NOINTERFACE;
-        hr = object->QueryInterface(iid, &face);
-        object->Release();
-        object = nullptr;
-        if (FAILED(hr)) return hr;
-        if (face == nullptr) return E_NOINTERFACE;
         auto* unknown = static_cast<IUnknown*>(face);
 
         ICoPluginSite* site = nullptr;
@@ -512,10 +513,7 @@
         // A module whose code the registry is calling right now (a nested call from it) stays.
         if (entry.library == nullptr || entry.busy > 0 || entry.registrar != nullptr) continue;
         if (!AskCanUnload(entry)) continue;
-        const HMODULE library = entry.library;
-        entry.library = nullptr;
-        entry.getClassObject = nullptr;
-        entry.canUnloadNow = nullptr;
+        const HMODULE library = DetachLibrary(entry);
         ReportById(kMsgPluginUnloaded, entry.path.c_str());
         RetireLoad(library);
     }
